The frame routine of the turning gun spells out the same 68000 sequences twice. The body sprite and the overlay each open a sprite entry, write it word by word, convert x and y to pixels and store the list pointer, with the full-list rule repeated at each end. The frame parity test and the masking of the heading are also duplicated. Please state each of these sequences once and have both sprites use it, so the two cannot drift apart. Cycles, instruction counts, flags, registers and bus accesses must stay exactly as they are.

The body sprite and the overlay are two records in the same sprite list, and the frame routine writes each of them out in full. Both blocks load w_sprite_ptr into A0, ask vxm_sprite_list_room whether the entry fits, write five words at offsets 0, 2, 4, 6 and 8, and then advance the pointer by 16. The only common code today is sprite_w, which covers a single word. Everything around it, including the decision about what a full list does to the pointer, is repeated by hand.

The risk lies in the full-list rule. The sprite guard requires a writer without room to store nothing and leave its pointer alone, while still charging every instruction and producing every other register result. In the present code that rule takes a room flag passed to each word, a conditional movea_l and a conditional move_l_m, and all of it exists twice. A correction to one block can easily miss the other, and the resulting fault appears only when the list is full.

The two blocks are not identical, so I have to separate what is shared from what differs. The body takes its attribute, code and size from the cell at A6 and computes its coordinates in D0. The overlay takes those words from tables through A1 with an index register, and computes its coordinates in D3. The addressing mode changes the cost, the working register is visible afterwards, and both therefore have to be parameters of the shared code.

The natural unit is an open entry: its address and whether there is room, both fixed when the pointer is loaded. I make that a small plain struct, with one function that opens it, one that stores a word, one that copies a word from memory, one that writes a coordinate and one that closes it. The room decision is then taken in one place and travels with the address, so a caller cannot combine the flag of one entry with the address of another.

A tempting variant is to let a destructor store the pointer when the entry goes out of scope. The rules in vxm_rc.h forbid objects with destructors between vxm_run and a routine, because stops leave by long jumps that skip them. An explicit entry_close is therefore the right shape. It also keeps the instruction that writes w_sprite_ptr visible in the routine.

Another variant is one function that draws a whole sprite from a set of sources. It fits badly, because the overlay interleaves its table loads with index arithmetic: it doubles D0 twice and adds the phase between the attribute and the code. A single function would need either callbacks or a mode switch. Helpers the size of a few instructions keep the order of the 68000 code readable, and the LEA and ADD lines that belong to the overlay alone stay in place with their addresses.

The order of charging and reading needs care. The runtime's rule is that an instruction's cost is added before its first bus access. If entry_copy received the word itself, the argument would be read before the function charged anything. So entry_copy and entry_pixels take the address of the operand and perform the read after their own RC_CYC. Computing the address early is harmless, because the registers that form it do not change inside the helper: the coordinate goes through D0 or D3, while the addresses use A6, or A1 and D2.

A coordinate shows the values. Take a cell x of 0x2000 and an offset of 0x0040. The present body block loads 0x2000 into D0, adds to get 0x2040, shifts right by 6 to get 0x0081 and writes that word at entry + 4. The new entry_pixels does the same four steps with the same register and the same slot. The costs are 12, 12, 18 and 8 cycles, so 50 in both versions. For the overlay the indexed ADD costs 14 instead of 12, which gives 52, again in both versions.

The full list is the other case worth tracing. With a bank base of 0x400000 the limit is 0x404000, so a pointer of 0x404000 has no room. Today no word is stored, tst_w sets the flags as the MOVE would, A0 stays at 0x404000 and w_sprite_ptr is not written. With the helpers entry_open records the same answer, entry_w takes the same tst_w path, and entry_close charges 8 and 20 cycles, leaves A0 alone and sets the flags from it with tst_l. With room, a pointer of 0x400010 ends as 0x400020 in both versions.

Two smaller duplicates belong to the same clean-up. The test of bit 0 of the frame counter's low byte stands once before the turn and once before the overlay, and the mask of the heading with 0x3E stands once for the body frame and once for the overlay. Each becomes one helper. A heading of 0x2B gives 0x2A in D0 in both places, before and after. Both sprites are meant to follow the same facing, so having the mask in one function is a real gain and not just fewer lines.

The branches themselves have to stay in the routine. RC_BCC_FWD jumps to a label of the function it stands in, and RC_BCC_RTS ends the routine, so the parity helper only performs the BTST and leaves the condition in the flags. The caller goes on testing CC_NE exactly as now. None of the helpers calls a translated routine or returns for the 68000, so they need no tail scope and respect the rule about leaving a routine.

The goto rule affects how the struct is held. A jump may not pass over an initialisation, and the explode label lies behind the overlay. Both blocks already have braces of their own around their locals, and the open entry takes the place of those locals inside the same braces. The pointer load moves inside the braces as well, which changes nothing in its order: the bus sees w_sprite_ptr read first and then the base that the room test needs.

I keep the helpers in this file's unnamed namespace. Other objects probably write sprite entries in a similar way, but whether their sequences match instruction for installation order and cost would have to be checked one by one, and a shared header is a separate decision. The helpers are ordinary functions, as sprite_w is, so the compiler is probably able to inline them. The addresses of the instructions they cover remain as ranges at the call sites, so the listing can still be followed.

A test should compare complete machine state after one frame with the present behaviour: registers, flags, the cycle and instruction counts, and the bus writes in order. It should cover an even and an odd frame, since only the even one draws the overlay. It should also cover a list with room for both sprites, one with room for the body alone, and one that is already full. The middle case matters most, because the two entries must then reach different answers from separate calls of entry_open.

@@ -20,10 +20,48 @@
 
 constexpr uint32_t kShot = 0x00010005;   // bullet type 5, one speed step faster
 
-// A word of a SpriteEntry through (A0)+, written only with room; the flags as the MOVE sets
-// them either way.
-void sprite_w(bool room, uint32_t at, uint32_t v) {
-    if (room) move_w_m(at, v); else tst_w(v);
+// The words of a SpriteEntry by offset, and its size; the last six bytes stay unwritten.
+constexpr uint32_t kEntryAttr = 0, kEntryCode = 2, kEntryX = 4, kEntryY = 6, kEntrySize = 8, kEntryBytes = 16;
+
+// The SpriteEntry being written through (A0)+. Without room neither its words nor the list
+// pointer are stored; the cycles, the flags and the other registers are the same either way.
+struct OpenEntry {
+    uint32_t at;
+    bool room;
+};
+
+// MOVEA.L (w_sprite_ptr).L,A0, and whether an entry fits there.
+OpenEntry entry_open() {
+    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_sprite_ptr));
+    return {CPU.a[0], vxm_sprite_list_room(CPU.a[0])};
+}
+
+// The store of a MOVE.W to (A0)+, its cost charged by the caller; the flags as the MOVE
+// sets them either way.
+void entry_w(OpenEntry e, uint32_t field, uint32_t v) {
+    if (e.room) move_w_m(e.at + field, v); else tst_w(v);
+}
+
+// MOVE.W <ea>,(A0)+ of the word at `from`: the address, so that the cost precedes the read.
+void entry_copy(OpenEntry e, uint32_t field, VxmEa ea, uint32_t from) {
+    RC_CYC(vxm_t_move(ea, EA_POSTINC, 2)); entry_w(e, field, RW(from));
+}
+
+// The cell's x or y plus the offset word at `offset`, in pixels, by way of Dn:
+// MOVE.W pos(A6),Dn ; ADD.W <ea>,Dn ; LSR.W #6,Dn ; MOVE.W Dn,(A0)+.
+void entry_pixels(OpenEntry e, uint32_t field, int dn, uint32_t pos, VxmEa ea, uint32_t offset) {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(dn, RW(CPU.a[6] + pos));
+    RC_CYC(vxm_t_alu_to_dn(ea, 2)); add_w(dn, RW(offset));
+    RC_CYC(vxm_t_shift(2, 6)); lsr_w(dn, 6);
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); entry_w(e, field, CPU.d[dn]);
+}
+
+// ADDQ.L #6,A0 ; MOVE.L A0,(w_sprite_ptr).L.
+void entry_close(OpenEntry e) {
+    RC_CYC(vxm_t_addq(EA_AN, 4));
+    if (e.room) movea_l(0, e.at + kEntryBytes);
+    RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4));
+    if (e.room) move_l_m(w_sprite_ptr, CPU.a[0]); else tst_l(CPU.a[0]);
 }
 
 // Player 1 into A0 and player 2 into A1, the other way round when the task prefers player
@@ -42,6 +80,18 @@
     RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); movea_l(0, CPU.a[1]);
     RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[0]));
     return !RC_BCC_FOLDED(vxm_cond(CC_PL));
+}
+
+// The frame's parity, NE on an odd frame: BTST #0,(w_frame_count+1).L.
+void tst_odd_frame() {
+    RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_frame_count + 1), 0);
+}
+
+// The heading without its lowest bit into D0, the index that both sprites start from:
+// MOVEQ #$3E,D0 ; AND.B 33(A5),D0.
+void facing_d0() {
+    RC_CYC(VXM_T_MOVEQ); moveq(0, 0x3E);
+    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); and_b(0, RB(CPU.a[5] + kHeading));
 }
 
 }  // namespace
@@ -72,7 +122,9 @@
 
 // Per frame: exploding, the explosion's next entry at once; else the move (unless the game
 // stands), the outer window, the hits, the shot every fourth frame, on even frames the turn
-// and the frame by the heading, the body sprite, and on even frames the overlay.
+// and the frame by the heading, the body sprite, and on even frames the overlay. Both
+// sprites are written by the entry_ helpers: the body from the cell by way of D0, the
+// overlay from its tables by way of D3.
 RC_ROUTINE(0x03F54A, rc_large_h_turning_gun_frame) {
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kFlags));               // 03F54A MOVE.B 1(A6),D4
     RC_BCC_FWD(vxm_cond(CC_PL), 0x03F54E, 0x03F556);                                      // 03F54E BPL.S alive
@@ -125,7 +177,7 @@
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                     // 03F5E6 MOVEQ #0,D3
     RC_JSR_L(0x03F5EE, rc_bullet_alloc);                                                  // 03F5E8 JSR rc_bullet_alloc
     RC_LABEL(0x03F5EE);
-    RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_frame_count + 1), 0);              // 03F5EE BTST #0,(w_frame_count+1).L
+    tst_odd_frame();                                                                      // 3F5EE..3F5F5
     RC_BCC_FWD(vxm_cond(CC_NE), 0x03F5F6, 0x03F65E);                                      // 03F5F6 BNE.S body: odd frame
     // The turn, one step along the shorter way (down at half a turn).
     if (target_player()) {                                                                // 3F5F8..3F615
@@ -146,8 +198,7 @@
     }
     RC_LABEL(0x03F63C);
     // The body frame of the heading; the colour byte stays.
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0x3E);                                                  // 03F63C MOVEQ #$3E,D0
-    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); and_b(0, RB(CPU.a[5] + kHeading));                // 03F63E AND.B 33(A5),D0
+    facing_d0();                                                                          // 3F63C..3F641
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);                                // 03F642 ADD.W D0,D0
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);                                // 03F644 ADD.W D0,D0
     RC_CYC(vxm_t_lea(EA_PCD16)); lea(0, TURNING_SHOOTER_FACINGS);                         // 03F646 LEA facings(PC),A0
@@ -159,67 +210,41 @@
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + kAttr, CPU.d[1]);           // 03F65A MOVE.B D1,2(A6)
     RC_LABEL(0x03F65E);
     // The body, in pixels, its last six bytes unwritten.
-    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_sprite_ptr));                  // 03F65E MOVEA.L (w_sprite_ptr).L,A0
     {
-        const bool room = vxm_sprite_list_room(CPU.a[0]);
-        const uint32_t entry = CPU.a[0];
-        RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2)); sprite_w(room, entry, RW(CPU.a[6] + kAttr));        // 03F664 MOVE.W 2(A6),(A0)+
-        RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2)); sprite_w(room, entry + 2, RW(CPU.a[6] + kCode));    // 03F668 MOVE.W 4(A6),(A0)+
-        RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kX));                            // 03F66C MOVE.W 6(A6),D0
-        RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(0, RW(CPU.a[6] + kOffsets));                         // 03F670 ADD.W 12(A6),D0
-        RC_CYC(vxm_t_shift(2, 6)); lsr_w(0, 6);                                                        // 03F674 LSR.W #6,D0
-        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); sprite_w(room, entry + 4, CPU.d[0]);                 // 03F676 MOVE.W D0,(A0)+
-        RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kY));                            // 03F678 MOVE.W 8(A6),D0
-        RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(0, RW(CPU.a[6] + kOffsetY));                         // 03F67C ADD.W 14(A6),D0
-        RC_CYC(vxm_t_shift(2, 6)); lsr_w(0, 6);                                                        // 03F680 LSR.W #6,D0
-        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); sprite_w(room, entry + 6, CPU.d[0]);                 // 03F682 MOVE.W D0,(A0)+
-        RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2)); sprite_w(room, entry + 8, RW(CPU.a[6] + kSize));    // 03F684 MOVE.W 10(A6),(A0)+
-        RC_CYC(vxm_t_addq(EA_AN, 4));                                                                  // 03F688 ADDQ.L #6,A0
-        if (room) movea_l(0, entry + 16);
-        RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4));                                                         // 03F68A MOVE.L A0,(w_sprite_ptr).L
-        if (room) move_l_m(w_sprite_ptr, CPU.a[0]); else tst_l(CPU.a[0]);
-    }
-    RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_frame_count + 1), 0);              // 03F690 BTST #0,(w_frame_count+1).L
+        const OpenEntry e = entry_open();                                                              // 03F65E MOVEA.L (w_sprite_ptr).L,A0
+        entry_copy(e, kEntryAttr, EA_D16, CPU.a[6] + kAttr);                                           // 03F664 MOVE.W 2(A6),(A0)+
+        entry_copy(e, kEntryCode, EA_D16, CPU.a[6] + kCode);                                           // 03F668 MOVE.W 4(A6),(A0)+
+        entry_pixels(e, kEntryX, 0, kX, EA_D16, CPU.a[6] + kOffsets);                                  // 3F66C..3F677 6(A6) + 12(A6)
+        entry_pixels(e, kEntryY, 0, kY, EA_D16, CPU.a[6] + kOffsetY);                                  // 3F678..3F683 8(A6) + 14(A6)
+        entry_copy(e, kEntrySize, EA_D16, CPU.a[6] + kSize);                                           // 03F684 MOVE.W 10(A6),(A0)+
+        entry_close(e);                                                                                // 3F688..3F68F
+    }
+    tst_odd_frame();                                                                      // 3F690..3F697
     RC_BCC_RTS(vxm_cond(CC_NE), 0x03F698, 0x03F6FC);                                      // 03F698 BNE.S rts: odd frame
     // The overlay's next phase (6, 4, 2, 0) and its sprite for heading and phase.
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + kPhase, 2);                        // 03F69A SUBQ.W #2,26(A5)
     RC_BCC_FWD(vxm_cond(CC_CC), 0x03F69E, 0x03F6A6);                                      // 03F69E BCC.S
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kPhase, 6);                // 03F6A0 MOVE.W #6,26(A5)
     RC_LABEL(0x03F6A6);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0x3E);                                                  // 03F6A6 MOVEQ #$3E,D0
-    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); and_b(0, RB(CPU.a[5] + kHeading));                // 03F6A8 AND.B 33(A5),D0
+    facing_d0();                                                                          // 3F6A6..3F6AB
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[5] + kPhase));               // 03F6AC MOVE.W 26(A5),D1
-    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_sprite_ptr));                  // 03F6B0 MOVEA.L (w_sprite_ptr).L,A0
     {
-        const bool room = vxm_sprite_list_room(CPU.a[0]);
-        const uint32_t entry = CPU.a[0];
+        const OpenEntry e = entry_open();                                                              // 03F6B0 MOVEA.L (w_sprite_ptr).L,A0
         RC_CYC(vxm_t_lea(EA_PCD16)); lea(1, TURNING_SHOOTER_SECOND_ATTRS);                             // 03F6B6 LEA attrs(PC),A1
-        RC_CYC(vxm_t_move(EA_D8X, EA_POSTINC, 2));                                                     // 03F6BA MOVE.W 0(A1,D0.W),(A0)+
-        sprite_w(room, entry, RW(CPU.a[1] + rc_sx_w(CPU.d[0])));
+        entry_copy(e, kEntryAttr, EA_D8X, CPU.a[1] + rc_sx_w(CPU.d[0]));                               // 03F6BA MOVE.W 0(A1,D0.W),(A0)+
         RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);                                         // 03F6BE ADD.W D0,D0
         RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);                                         // 03F6C0 ADD.W D0,D0
         RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[1]);                                         // 03F6C2 ADD.W D1,D0
         RC_CYC(vxm_t_lea(EA_PCD16)); lea(1, TURNING_SHOOTER_SECOND_CODES);                             // 03F6C4 LEA codes(PC),A1
-        RC_CYC(vxm_t_move(EA_D8X, EA_POSTINC, 2));                                                     // 03F6C8 MOVE.W 0(A1,D0.W),(A0)+
-        sprite_w(room, entry + 2, RW(CPU.a[1] + rc_sx_w(CPU.d[0])));
+        entry_copy(e, kEntryCode, EA_D8X, CPU.a[1] + rc_sx_w(CPU.d[0]));                               // 03F6C8 MOVE.W 0(A1,D0.W),(A0)+
         RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[0]);                                      // 03F6CC MOVE.W D0,D2
         RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(2, CPU.d[2]);                                         // 03F6CE ADD.W D2,D2
         RC_CYC(vxm_t_lea(EA_PCD16)); lea(1, TURNING_SHOOTER_SECOND_OFFSETS);                           // 03F6D0 LEA offsets(PC),A1
-        RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[6] + kX));                            // 03F6D4 MOVE.W 6(A6),D3
-        RC_CYC(vxm_t_alu_to_dn(EA_D8X, 2)); add_w(3, RW(CPU.a[1] + rc_sx_w(CPU.d[2])));                // 03F6D8 ADD.W 0(A1,D2.W),D3
-        RC_CYC(vxm_t_shift(2, 6)); lsr_w(3, 6);                                                        // 03F6DC LSR.W #6,D3
-        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); sprite_w(room, entry + 4, CPU.d[3]);                 // 03F6DE MOVE.W D3,(A0)+
-        RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[6] + kY));                            // 03F6E0 MOVE.W 8(A6),D3
-        RC_CYC(vxm_t_alu_to_dn(EA_D8X, 2)); add_w(3, RW(CPU.a[1] + 2 + rc_sx_w(CPU.d[2])));            // 03F6E4 ADD.W 2(A1,D2.W),D3
-        RC_CYC(vxm_t_shift(2, 6)); lsr_w(3, 6);                                                        // 03F6E8 LSR.W #6,D3
-        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); sprite_w(room, entry + 6, CPU.d[3]);                 // 03F6EA MOVE.W D3,(A0)+
+        entry_pixels(e, kEntryX, 3, kX, EA_D8X, CPU.a[1] + rc_sx_w(CPU.d[2]));                         // 3F6D4..3F6DF 6(A6) + 0(A1,D2.W)
+        entry_pixels(e, kEntryY, 3, kY, EA_D8X, CPU.a[1] + 2 + rc_sx_w(CPU.d[2]));                     // 3F6E0..3F6EB 8(A6) + 2(A1,D2.W)
         RC_CYC(vxm_t_lea(EA_PCD16)); lea(1, TURNING_SHOOTER_SECOND_SIZES);                             // 03F6EC LEA sizes(PC),A1
-        RC_CYC(vxm_t_move(EA_D8X, EA_POSTINC, 2));                                                     // 03F6F0 MOVE.W 0(A1,D0.W),(A0)+
-        sprite_w(room, entry + 8, RW(CPU.a[1] + rc_sx_w(CPU.d[0])));
-        RC_CYC(vxm_t_addq(EA_AN, 4));                                                                  // 03F6F4 ADDQ.L #6,A0
-        if (room) movea_l(0, entry + 16);
-        RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4));                                                         // 03F6F6 MOVE.L A0,(w_sprite_ptr).L
-        if (room) move_l_m(w_sprite_ptr, CPU.a[0]); else tst_l(CPU.a[0]);
+        entry_copy(e, kEntrySize, EA_D8X, CPU.a[1] + rc_sx_w(CPU.d[0]));                               // 03F6F0 MOVE.W 0(A1,D0.W),(A0)+
+        entry_close(e);                                                                                // 3F6F4..3F6FB
     }
     RC_RTS();                                                                             // 03F6FC RTS
     RC_LABEL(0x03F6FE);
